When a group split is refused because a sail number is already taken under its nationality, the message only states the general rule. A split handles many entries in one go, so the person at the desk cannot tell which boat caused the refusal. That message should also name the boat by nationality and sail number, with the class it was meant for. Refusals of a single posted entry should keep their present wording.

freeKey() looks for a key that no other entry holds. If the key is taken and primaryClass is above 0, or counter has reached 99, it shows one fixed error text and returns std::nullopt. The text says that the sail number already exists under this nationality in this class. It never says which sail number, nationality or class is meant, although sailNr, nat and primaryClass are all at hand as parameters.

For a single post this is tolerable, because the person has probably just typed that entry and still sees it. A group split is different: changeGroups() takes a whole list of entries and gives up at the first refusal, and its caller then rolls everything back. The words "Diese Segel-Nummer" point at nothing on the screen in that case. To find the clash, the person would have to compare the sail numbers of the groups by hand.

I extend the text inside freeKey(), because the refusal is decided there and the values are already present. A second message from changeGroups() would mean two dialogs for one refusal, and an extra parameter would change a signature declared in the header. m_batch already tells the two situations apart: it holds a value while a split runs and should be empty during an ordinary post, so a post keeps its exact wording. The existing sentences also stay word for word in a split, and the boat follows after a blank line. A small helper in an unnamed namespace builds the description, which keeps the loop in freeKey() readable.

Take sail number "123", nationality "GER" and target class 4, with the key already held by another entry. At present the message ends with "in unterschiedlichen Klassen erlaubt." With the new lines a split continues after that sentence with "Betroffen ist: GER 123, Klasse 4", while a single post still ends where it does today. If an entry without a class finds the first key and all 99 counted ones taken, primaryClass is 0 and a split names it as "GER 123, ohne Klasse".

The helper trims both parts and puts the space between them only when there is a nationality, so an entry without one appears as "123, Klasse 4" with no leading blank. The class is the one the entry was to get, not the one it comes from, because the clash lies in the target class. The return value, the loop condition and the counting are untouched, so the same entries are refused as before. A test should run a split into a class where the key is taken and check that it returns false and that the message contains both the old sentences and the boat with its class. A second test should post the same clash as a single entry and compare the full text with today's wording. A third case with an empty nationality would pin down the spacing.

@@ -35,6 +35,22 @@
 using rules::sameKey;
 using rules::ScanGuard;
 using rules::SSNr;
+
+namespace {
+
+/// An entry as a message names it: nationality (if it has one) and sail number, then the class it
+/// is meant for. Example: "123", "GER" and class 4 give "GER 123, Klasse 4".
+QString entryInWords(const QString &sailNr, const QString &nat, int primaryClass)
+{
+    QString words = nat.trimmed();
+    if (!words.isEmpty())
+        words += QStringLiteral(" ");
+    words += sailNr.trimmed();
+    words += primaryClass > 0 ? QStringLiteral(", Klasse %1").arg(primaryClass) : QStringLiteral(", ohne Klasse");
+    return words;
+}
+
+} // namespace
 
 EntryRules::EntryRules(RulesContext &context) : m_ctx(context), m_dm(context.dm), m_ui(context.ui)
 {
@@ -261,11 +277,16 @@
     // re-posted keeps its key.
     while (!sameKey(key, ownKey) && taken(key)) {
         if (primaryClass > 0 || counter >= 99) {
-            m_ui.message(MsgKind::Error,
-                         QStringLiteral("Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits "
-                                        "vorhanden! \rGleiche Segel-Nummern sind nur mit unterschiedlichen\r"
-                                        "Nationalitäts-Kennzeichen oder in unterschiedlichen Klassen erlaubt."),
-                         Buttons::Ok);
+            QString text = QStringLiteral("Diese Segel-Nummer ist unter diesem Nationalitäts-Kennzeichen\rin dieser Klasse bereits "
+                                          "vorhanden! \rGleiche Segel-Nummern sind nur mit unterschiedlichen\r"
+                                          "Nationalitäts-Kennzeichen oder in unterschiedlichen Klassen erlaubt.");
+            // A group split (m_batch is set) runs over many entries, none of which the person has
+            // just typed, so the message names the one that was refused.
+            if (m_batch) {
+                text += QStringLiteral("\r\rBetroffen ist: ");
+                text += entryInWords(sailNr, nat, primaryClass);
+            }
+            m_ui.message(MsgKind::Error, text, Buttons::Ok);
             return std::nullopt;
         }
         key = Keys::withCounter(key, ++counter);
